When a job in a send log is cut short, for example because the program stops while it is writing, its lines can end up in the record of the job after it. In "Mail.log", a block that never got a start or completion time shares a record with the next job, so a leftover error can appear on a job that did not fail. In either log, if the "=" rule before a header is glued to a broken line, the new header overwrites the previous, already dated job. In both situations the two jobs should come back as separate records, and a run of "=" lines in "Mail.log" should still add no empty records.

Both loaders split a log into records through their `closes` lambda. In `LoadSentLog` the only signal is `closesJob`, a line that opens with "=". In `LoadCampLog` the same line closes the open record only when `HasTime` is true, and a tail line closes it once `CompleteAt` is filled. These rules work when every job finishes its block, but they fail when one is cut short.

The first failure is in the campaign reader. `HasTime` is used there so that a run of "=" lines adds no empty records, but it treats "has no time" as "has nothing". A job that fails before its header, and stops before its completion line, leaves a record with an error and no time. The next "=" line does not close that record, so the following header is written into it.

Take three lines at the top of "Mail.log": "Error: logon refused", a rule of "=", and "# Start At : " with a valid date. The tail labels probably send the first line's value to `Error`. At the rule, `HasTime` returns false under the present lines, so the result is one record with that start and the error "logon refused", and a healthy job looks failed. Under the new lines the rule closes the record because `Error` is filled. The first record then holds just the error and the second holds just the start.

The second failure affects both logs. The appender writes its text followed by CR LF, so a write that breaks off leaves a line without an end, and the next append continues on it. If that append begins with the "=" rule, the rule no longer opens a line and `closesJob` misses it. Suppose a dated record is open, the line reads "# Send To  : mem=====", and the next line is a new "# Start At : ". Today the second start overwrites the first in the same record. With the new check, the start line closes the record that already has a time, and the new job gets its own. The earlier job's `SendTo` keeps the glued "=" characters, which I accept because values are kept as read.

For the campaign rule I ask whether the record holds any value instead of closing on every "=". Closing unconditionally, as the sent reader does, would be simpler, but it would add an empty record for each extra rule line. Discarding a record without a time would also stop the mixing, yet it would throw away the error text, which is the useful part of a failed job. The check goes through the two label tables by their member pointers, so a label added there later is covered, and it names the server fields and `Attachment` separately. `StartAt` and `CompleteAt` are among the table fields, so every record that the rule closes today is still closed.

For the start line I keep the condition at `HasTime`. After an intact rule the new record has no time yet, so the start line that follows does not split it again. I do not close on any filled value here, because that would split a job if some other labelled line came before its start line, and the exact header order would have to be checked first. A block without a time whose following rule is also lost therefore still merges.

Callers can notice a longer list. The viewer form takes whatever list the loaders return, and the date range code asks `HasTime` about a record, so it probably leaves out records without a time. A record's number is its place in the list, so later numbers can shift after a broken job.

Tests should pin down an error block without a time before a header, which must give two records with the error on the first. They should also cover a glued rule between two dated jobs in each log, with both starts preserved. A run of "=" lines in "Mail.log" must still give no extra records, and an intact header must still give exactly one.

@@ -38,7 +38,7 @@
 {
     // The table is static, so every call returns the same list and the pointer ApplyLabel returns
     // into it stays valid. Its first entry is the start time, which both loaders test in order to
-    // date-check it.
+    // date-check it and startsNextJob tests to find a header whose "=" line was lost.
     static const QList<LogLabel> labels = {
         {QStringLiteral("# Start At : "), &clsSentMailLog::StartAt},
         {QStringLiteral("# Send To  : "), &clsSentMailLog::SendTo},
@@ -99,8 +99,30 @@
 
 bool closesJob(const QString &line)
 {
-    // Only a line that opens with "=" ends a job.
+    // Only the start of the line counts, so a rule glued to a line that was cut off is missed here;
+    // startsNextJob catches the header behind it.
     return line.startsWith(QLatin1Char('='));
+}
+
+// Whether the line is the start line of another job than the open record's.
+// A write that broke off leaves its line without an end, and the "=" line of
+// the next header is then appended to that line and no longer opens one.
+bool startsNextJob(const QString &line, const clsSentMailLog &record)
+{
+    // Behind an intact "=" line the open record has no time yet, so its own start line is not taken
+    // for the next job's.
+    return opens(line, headerLabels().first().text) && HasTime(record);
+}
+
+// Whether the record holds any value a line of "Mail.log" can set. A job cut
+// off before it wrote a time can still have left an error or a recipient.
+bool hasCampValue(const clsSentMailLog &record)
+{
+    const auto filled = [&](const LogLabel &l) { return !(record.*l.field).isEmpty(); };
+    return std::any_of(headerLabels().begin(), headerLabels().end(), filled)
+           || std::any_of(tailLabels().begin(), tailLabels().end(), filled)
+           || !record.SMTPServer.isEmpty() || !record.Port1.isEmpty()
+           || !record.Authenticate.isEmpty() || !record.Attachment.isEmpty();
 }
 
 // Reads the log's work copy line by line. Every line worth reading first
@@ -167,11 +189,13 @@
 
 SentMailLogList LoadCampLog()
 {
-    // An "=" line closes only a record that has a start or completion time, so a run of "=" lines
-    // adds no empty records.
+    // An "=" line closes only a record that holds a value, so a run of "=" lines adds no empty
+    // records. A record without a time is closed too, or its error would pass to the next job.
     const auto closes = [](const QString &line, const clsSentMailLog &record) {
         if (closesJob(line))
-            return HasTime(record);
+            return hasCampValue(record);
+        if (startsNextJob(line, record))
+            return true;
         // Error or total lines after the job's totals belong to a job that
         // failed before it wrote a header.
         const bool jobTail = opens(line, QStringLiteral("Account: "))
@@ -206,9 +230,10 @@
 
 SentMailLogList LoadSentLog()
 {
-    // Every "=" line closes the open record, even an empty one.
-    const auto closes = [](const QString &line, const clsSentMailLog &) {
-        return closesJob(line);
+    // Every "=" line closes the open record, even an empty one. A start line closes it only when
+    // the record already has a time, which means the "=" line between the two jobs was lost.
+    const auto closes = [](const QString &line, const clsSentMailLog &record) {
+        return closesJob(line) || startsNextJob(line, record);
     };
     const auto apply = [](const QString &line, qint64 number, clsSentMailLog &record) {
         if (ApplyLabel(line, headerLabels(), record)) {
